The parameterized signal delivery test repeats the send and the two-second wait for each kind of target, and the copies treat a failed send differently. Two abort the test, while the one on a later thread drops the error and only shows a missing signal. State the exchange once, and have a failed send reported for every target without aborting the test, so failures read alike.

The switch on test.target has three branches that do nearly the same thing: send test.signal, then call receiveWithin with a limit of 2s and store the answer in received. Only two facts really vary. Target::process uses kill on the process while the other two use pthread_kill on the calling thread, and Target::laterThread does its work on a new thread. Because the whole exchange is written out three times, those two differences are hard to pick out, and a change to the limit has to be made in three places.

The copies also disagree about a failed send. The first two branches use ASSERT_EQ, which returns from the test body at once and skips whatever follows. The laterThread branch tests the result with a plain if, so a nonzero result from pthread_kill is discarded. The test still fails, because received stays empty and does not equal test.signal, but the message suggests that the subscription lost a signal that was in fact never sent.

I move the exchange into a function, sendAndReceive, next to the PrintTo for DeliveryCase. It picks kill or pthread_kill from the target, checks the result with EXPECT_EQ, and either returns std::nullopt or waits in receiveWithin. The test body then decides only which thread runs it. Sending and receiving have to stay together in one function, because a signal sent to one thread is seen only by that thread: a helper that only sent the signal would invite reading it from the wrong thread. A lambda inside the test would also work, but the test body is easier to follow when it holds just the choice of thread. ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ suits this better anyway, since the checks after the exchange still run. GoogleTest assertions are thread-safe on pthread systems, and the later thread is joined before received is read, so neither the check nor the assignment races.

Take SIGTERM with Target::process: today kill returns 0 and received becomes SIGTERM, and the same happens through sendAndReceive. Now suppose pthread_kill returned EINVAL on the later thread. Today the only sign from the exchange is that received is std::nullopt instead of the signal. With the new function, the nonzero result is reported first with the text "the signal was not sent", and the mismatch on received follows. In both versions a failed send skips the two-second wait.

One thing is given up: the switch names each target, so a compiler can warn about an unhandled one, whereas the new condition would treat any further target as a pthread_kill on the calling thread. With the three targets handled here I accept that. No new case is needed, since the existing checks on received, and on nothing arriving within a further 10ms, already pin down the successful path. A failing send is hard to provoke with valid signals, so I leave that path to the assertion itself.

@@ -71,6 +71,16 @@
 
 void PrintTo(const DeliveryCase& test, std::ostream* out) { *out << test.name; }
 
+// Sends the signal of `test` and takes it back, both in the calling thread:
+// a signal sent to one thread is seen only by that thread.
+std::optional<int> sendAndReceive(SignalSubscription& signaled, const DeliveryCase& test) {
+  const int result = test.target == Target::process ? ::kill(::getpid(), test.signal)
+                                                    : ::pthread_kill(::pthread_self(), test.signal);
+  EXPECT_EQ(result, 0) << "the signal was not sent";
+  if (result != 0) return std::nullopt;
+  return receiveWithin(signaled, 2s);
+}
+
 class SignalDelivery : public ::testing::TestWithParam<DeliveryCase> {};
 
 TEST_P(SignalDelivery, ArrivesThroughTheSubscription) {
@@ -89,20 +99,10 @@
     ASSERT_TRUE(subscription.ok()) << subscription.error().message();
     SignalSubscription& signaled = **subscription;
     std::optional<int> received;
-    switch (test.target) {
-      case Target::process:
-        ASSERT_EQ(::kill(::getpid(), test.signal), 0);
-        received = receiveWithin(signaled, 2s);
-        break;
-      case Target::subscribingThread:
-        ASSERT_EQ(::pthread_kill(::pthread_self(), test.signal), 0);
-        received = receiveWithin(signaled, 2s);
-        break;
-      case Target::laterThread:
-        std::thread([&] {
-          if (::pthread_kill(::pthread_self(), test.signal) == 0) received = receiveWithin(signaled, 2s);
-        }).join();
-        break;
+    if (test.target == Target::laterThread) {
+      std::thread([&] { received = sendAndReceive(signaled, test); }).join();
+    } else {
+      received = sendAndReceive(signaled, test);
     }
     EXPECT_EQ(received, test.signal);
     EXPECT_EQ(receiveWithin(signaled, 10ms), std::nullopt) << "the signal was taken once only";
